A popup can end up partly past the monitor's right edge when its point or its parent item lies beyond that edge, for example a left-aligned menu opened at such a point. Popups that fit the monitor's width should stay between its side edges, so that their items remain reachable.

The sideways fitting has two branches, one for submenus and one for drop-downs and popups at a point. Each takes the larger of rec.X and m.left after its move to the left, so only the left edge is a firm bound. The popup's own right end, rec.X + rec.W, is tested against the right edge once in the second branch. There a left-aligned popup without a parent gets rec.X - rec.W, and nothing checks whether that place still crosses the right edge. The flip assumes that the point itself is on the monitor. FitPopupPosition receives the point's position as it comes, and a window dragged partly off the screen can probably supply a point past the edge.

Take a monitor from 0 to 1024 and a left-aligned popup of width 100 at X 1100. At present the flip gives 1000, the left bound leaves that alone, and the popup ends at 1100, which is 76 pixels past the edge. With a bound on both sides, the flip still gives 1000 and the popup then slides to 924. The submenu branch has the same gap: an X of 953 with width 150 passes its last line unchanged and ends at 1103, whereas it should become 874. The loop above probably produces such an X when the parent item is itself beyond the edge.

I put the two-sided bound into one small helper and call it in both branches, where each now applies the left bound after its move to the left. The left edge is applied last, so a popup wider than the monitor still starts at m.left, as it does now. Since the helper already slides a popup to m.right - rec.W, the conditional expression can shrink to the flip alone. Dropping the flip and always sliding would be simpler, but it would move ordinary context menus: X 1000 with width 100 has to keep giving 900 for a left-aligned popup without a parent, and 924 for the others.

The result differs only where the popup would otherwise cross the right edge after being moved left. A test should pin down the 1100 to 924 case, a submenu whose parent item is past the right edge, the unchanged 900 and 924 results, and a popup wider than its monitor.

@@ -57,6 +57,13 @@
   return RectsOverlap(MakeRect(rec.X, rec.Y, rec.X + rec.W, rec.Y + rec.H), rec.ParentItemRect);
 }
 
+// Slides the popup between the side edges of its monitor. The left edge wins when the popup is
+// wider than the monitor.
+void ClampSideways(TTBPopupPositionRec& rec) {
+  const TRect& m = rec.MonitorRect;
+  rec.X = std::max<int>(std::min<int>(rec.X, m.right - rec.W), m.left);
+}
+
 }  // namespace
 
 void FitPopupPosition(const TTBPopupParent& parent, TTBPopupPositionRec& rec, bool& oppositePopup) {
@@ -90,14 +97,17 @@
       }
       break;
     }
-    rec.X = std::max<int>(rec.X, m.left);
+    // Beside an item past the right edge even the left place can end too far right: X 953 and width
+    // 150 end at 1103, so with the right edge at 1024 the popup slides to 874.
+    ClampSideways(rec);
   } else {
     // 3. Drop-downs and popups at a point.
     if (!parent.Exists && rec.Alignment == tbpaRight && rec.X < m.left) rec.X += rec.W;
     // A left-aligned popup without a parent flips to the other side of its point, others slide: X
-    // 1000, width 100 and right edge 1024 give 900 or 924.
-    if (rec.X + rec.W > m.right) rec.X = (parent.Exists || rec.Alignment != tbpaLeft) ? m.right - rec.W : rec.X - rec.W;
-    rec.X = std::max<int>(rec.X, m.left);
+    // 1000, width 100 and right edge 1024 give 900 or 924. A point past the right edge takes both:
+    // X 1100 flips to 1000, which still ends at 1100, and then slides to 924.
+    if (!parent.Exists && rec.Alignment == tbpaLeft && rec.X + rec.W > m.right) rec.X -= rec.W;
+    ClampSideways(rec);
     if (parent.Exists && parent.Vertical) {
       // A tie keeps the present place, unless that overlaps the item.
       if (r.right + rec.W <= m.right &&
